The archive tests leave much of the documented format unchecked. Missing are raw bytes, signed 16-bit reads, text lists, counts around the one-word limit and the check of a count against the remaining bytes. Truncation is tried only at hand-picked points. Class references are never read where they should succeed, null objects are not covered, and only one kind of bad back-reference is refused. A write that the system refuses is not tested either. Please cover these cases, including a class reference across a large streamed file, so that a format or error-reporting regression shows up here.

The archive defines a stored format, so the most useful tests here are those that fix exact bytes and exact refusals. The present cases do this for some forms and leave others to chance. I want to close the gaps that the archive's interface documents, without expecting anything that its declarations or the existing checks do not already imply.

The count test is a good example. It writes 3 and 0xFFFF and expects `03 00 FF FF FF FF 00 00`. A writer that switched to the escape form at 0xFFFE would still pass, because no value just below the limit is written. With 0xFFFE added, the expected bytes gain `FE FF` as a plain word, and such a writer fails. I also add 0x12345, which must come out as `FF FF 45 23 01 00`. This shows that the dword carries its upper half, whereas the upper half of 0xFFFF is zero.

Text lists need a round trip of their own. The list "a", empty, "bc" should be the count word, then `01 61`, `00` and `02 62 63`, and an empty list is just the word 0. I keep an empty text in the middle because a writer that skipped it would shift everything after it. The trailing empty list shows that reading the first list stops exactly where it should.

`CheckCount` is public and promises to throw unless the given number of items can still be there. Eight bytes hold four items of two bytes but not five. After one word is read, six bytes remain, so three items fit and four do not. The second half matters more than the first, since a check against the total size instead of the remaining bytes would pass the first half. The test also confirms that checking consumes nothing.

Bytes, signed shorts and raw blocks get one small test. The interesting values are those with the top bit set: `FF FF` must read as -1 and `00 80` as -32768 through `ReadShort`. The raw block contains a zero byte and has no length prefix, so treating it as C text or as a prefixed string would change the buffer. Reading one byte past the end must throw.

The corrupt-input test uses hand-written fragments such as the class record whose name length exceeds what follows. Each fragment that runs short exercises one place where input can end. Instead of adding more fragments, I take valid records and cut them after every possible number of bytes, starting from none. Any proper prefix must throw, and the complete record must read and leave nothing remaining. That last check prevents a reader that always throws from passing.

I use this for an object record, a text list, a text of 255 characters and the escape form of a count. For the count, the prefix `FF FF` is the interesting one: it is a complete word, but it announces a dword that is missing, so it must not be returned as 0xFFFF. The object reader in the test deletes its result, because `ReadObject` gives ownership to the caller and the complete record really does produce an object.

The back-reference test currently reads one CParam and then the tag `02 00`, which refers to that same object. This stays as the first case. In that stream the class takes index 1 and the object index 2, so there are three neighbouring mistakes worth refusing: `01 00`, an object reference to the class; `02 80`, a class reference to the object; and `03 80`, a class reference to an index not yet defined. I follow these three tags with contents that look like a valid CParam, so that a reader which accepted the tag would probably succeed and fail the test, instead of throwing for lack of bytes.

Each case builds its own archive and reads the first object again. This costs almost nothing, and it keeps one tag's failure from affecting the next. The existing assertion that the first object is not null stays inside the loop, with the tag in its message.

The check against a record that merely shares the name CParam throws today, but nothing in that test shows that its input is otherwise sound. Reading the same bytes with `CParam::classRecord` settles that, so the refusal can only come from the requested class.

The successful use of a class reference needs its own test. Two objects with the same name and value are written with a null between them. The first carries the full class header, the null is the word 0, and the second must be `01 80` followed by exactly the contents of the first. I take those contents from the first record instead of spelling them out, because the field layout belongs to CParam and not to the archive. Reading back must give two separate objects with the null between them.

The streaming test writes a single object, so the class index never has to outlive the window. I add a second object after the run of dwords, which is 600000 elements long, or about 2.4 megabytes. The second object's class was therefore defined far outside the current window, and the existing comparison between the file and memory covers its bytes as well. The loop over the last texts is unaffected, since the new object comes before them in both the writer and the reader.

For failed writes, `Flush` promises false when this or an earlier write failed, with `errno` giving the reason. A descriptor opened with `O_RDONLY` gives a dependable refusal, `EBADF`, without needing a full disk. I store three million bytes so that the refusal most likely happens before `Flush` is called, then store one more word. `Flush` is called twice with `errno` cleared before each call, which shows that the error is remembered and not reported only once. I copy `errno` into a local before any assertion runs, because the test framework may change it. The file's contents are compared at the end.

I leave the exact `Cause` of malformed input out of these checks. The enum suggests natural choices, but the mapping from each kind of corruption to a cause is not documented, and a test should not settle it by guessing. Throwing `CArchiveException` is the documented promise, and that is what the new refusals check.

@@ -3,10 +3,12 @@
  * as they grow, and refuses bad input by throwing CArchiveException. Objects go out with a class
  * record and come back only as the class asked for, owned by the caller. A file-backed archive,
  * written through StoringTo and read through LoadingFrom, must give the same bytes and values as
- * the in-memory buffer. Whole-file reads and a failed system read are also covered.
+ * the in-memory buffer. Whole-file reads, a failed system read and a failed write are also
+ * covered.
  */
 #include "platform/files/archive.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,29 @@
     EXPECT_EQ(in.ReadDWord(), 0xA1B2C3D4u);
     EXPECT_EQ(in.ReadInt(), -2);
     EXPECT_EQ(in.ReadDouble(), 1.0);
+}
+
+// Values with the top bit set show whether a sign is lost or invented on the way.
+TEST(Archive, BytesShortsAndRawBlocks)
+{
+    const uint8_t raw[] = {0x00, 0x41, 0xFF};
+    CArchive out;
+    out.WriteByte(0x80);
+    out.WriteWord(0xFFFF);
+    out.WriteWord(0x8000);
+    // A raw block has no length in front of it, and its zero byte does not end it.
+    out.WriteBytes(raw, sizeof raw);
+    EXPECT_EQ(out.Buffer(), Hex("80 FF FF 00 80 00 41 FF"));
+    CArchive in(out.Buffer());
+    EXPECT_EQ(in.ReadByte(), 0x80);
+    EXPECT_EQ(in.ReadShort(), -1);
+    EXPECT_EQ(in.ReadShort(), -32768);
+    EXPECT_EQ(in.Position(), 5u);
+    uint8_t back[sizeof raw] = {};
+    in.ReadBytes(back, sizeof back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), Hex("00 41 FF"));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_THROW(in.ReadBytes(back, 1), CArchiveException);
 }
 
 // The expected bytes give three length forms: one byte below 255, then FF plus a word, then FF FF
@@ -69,11 +94,42 @@
 {
     CArchive out;
     out.WriteCount(3);
+    out.WriteCount(0xFFFE);
     out.WriteCount(0xFFFF);
-    EXPECT_EQ(out.Buffer(), Hex("03 00 FF FF FF FF 00 00"));
+    out.WriteCount(0x12345);
+    EXPECT_EQ(out.Buffer(), Hex("03 00 FE FF FF FF FF FF 00 00 FF FF 45 23 01 00"));
     CArchive in(out.Buffer());
     EXPECT_EQ(in.ReadCount(), 3u);
+    EXPECT_EQ(in.ReadCount(), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(in.ReadCount(), 0x12345u);
+}
+
+// A list is its count and then its texts; an empty text still takes its length byte.
+TEST(Archive, TextLists)
+{
+    const std::vector<std::string> list = {"a", "", "bc"};
+    CArchive out;
+    out.WriteStringList(list);
+    out.WriteStringList({});
+    EXPECT_EQ(out.Buffer(), Hex("03 00 01 61 00 02 62 63 00 00"));
+    CArchive in(out.Buffer());
+    EXPECT_EQ(in.ReadStringList(), list);
+    EXPECT_TRUE(in.ReadStringList().empty());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, CountsAreCheckedAgainstTheRemainingBytes)
+{
+    CArchive in(Hex("01 02 03 04 05 06 07 08"));
+    EXPECT_NO_THROW(in.CheckCount(4, 2));
+    EXPECT_THROW(in.CheckCount(5, 2), CArchiveException);
+    // The two bytes read here no longer count.
+    in.ReadWord();
+    EXPECT_NO_THROW(in.CheckCount(3, 2));
+    EXPECT_THROW(in.CheckCount(4, 2), CArchiveException);
+    // The check itself consumes nothing.
+    EXPECT_EQ(in.Remaining(), 6u);
 }
 
 TEST(Archive, TruncatedAndCorruptInputFailsCleanly)
@@ -103,16 +159,47 @@
     expectFailure("FF FF 01 00 40 00 43 50", [](CArchive& a) { a.ReadObject(nullptr); });
 }
 
+// Valid input is cut after every possible number of bytes, so each field is once the one that
+// is missing or incomplete.
+TEST(Archive, EveryCutOfValidInputFails)
+{
+    auto expectCutsFail = [](const std::vector<uint8_t>& bytes, auto read) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+            EXPECT_THROW(read(in), CArchiveException) << n << " of " << bytes.size() << " bytes";
+        }
+        // The whole input reads to its end, so the cut alone made the others fail.
+        CArchive whole(bytes);
+        EXPECT_NO_THROW(read(whole));
+        EXPECT_EQ(whole.Remaining(), 0u);
+    };
+    CArchive object;
+    CParam p("A", 5);
+    object.WriteObject(&p);
+    expectCutsFail(object.Buffer(), [](CArchive& a) { delete a.ReadObject(&CParam::classRecord); });
+    CArchive text;
+    text.WriteString(std::string(255, 'b'));
+    expectCutsFail(text.Buffer(), [](CArchive& a) { a.ReadString(); });
+    expectCutsFail(Hex("03 00 01 61 00 02 62 63"), [](CArchive& a) { a.ReadStringList(); });
+    // The first two bytes are a whole word, but only announce the dword.
+    expectCutsFail(Hex("FF FF 45 23 01 00"), [](CArchive& a) { a.ReadCount(); });
+}
+
 TEST(Archive, BackReferencesAreRefused)
 {
-    // A CParam, then a reference to object index 2 (the first CParam): one object with two
-    // owners would follow, so the reader refuses it.
-    CArchive in(Hex("FF FF 01 00 06 00 43 50 61 72 61 6D 01 41 01 35 02 00"));
-    // ReadObject hands back ownership, so the unique_ptr deletes the first object even when the
-    // next read throws.
-    std::unique_ptr<CObject> first(in.ReadObject(&CParam::classRecord));
-    ASSERT_NE(first, nullptr);
-    EXPECT_THROW(in.ReadObject(&CParam::classRecord), CArchiveException);
+    // A CParam, whose class takes index 1 and which itself takes index 2, then one of these:
+    // - a reference to object index 2 (the first CParam): one object with two owners would
+    //   follow, so the reader refuses it;
+    // - an object reference to the class, a class reference to the object and a class reference
+    //   to an index not yet defined, each with contents after it that would make a CParam.
+    for (const char* tail : {"02 00", "01 00 01 42 01 36", "02 80 01 42 01 36", "03 80 01 42 01 36"}) {
+        CArchive in(Hex(std::string("FF FF 01 00 06 00 43 50 61 72 61 6D 01 41 01 35 ") + tail));
+        // ReadObject hands back ownership, so the unique_ptr deletes the first object even when
+        // the next read throws.
+        std::unique_ptr<CObject> first(in.ReadObject(&CParam::classRecord));
+        ASSERT_NE(first, nullptr) << tail;
+        EXPECT_THROW(in.ReadObject(&CParam::classRecord), CArchiveException) << tail;
+    }
 }
 
 // The record's name matches the stream's class, yet it is not CParam::classRecord, so reading
@@ -125,6 +212,44 @@
     out.WriteObject(&p);
     CArchive in(out.Buffer());
     EXPECT_THROW(in.ReadObject(&otherClass), CArchiveException);
+    // The same bytes read well for their own class, so the class asked for was the only fault.
+    CArchive again(out.Buffer());
+    std::unique_ptr<CObject> own(again.ReadObject(&CParam::classRecord));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetRuntimeClass(), &CParam::classRecord);
+}
+
+// Only the first object of a class carries the class record; a later one names it by index.
+TEST(Archive, LaterObjectsReferToTheirClass)
+{
+    CParam a("A", 5);
+    CParam b("A", 5);
+    CArchive out;
+    out.WriteObject(&a);
+    const std::vector<uint8_t> first = out.Buffer();
+    // The new-class tag, schema 1 and the six-byte name, before the object's own contents.
+    const std::vector<uint8_t> header = Hex("FF FF 01 00 06 00 43 50 61 72 61 6D");
+    ASSERT_GT(first.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + header.size()), header);
+    out.WriteObject(nullptr);
+    out.WriteObject(&b);
+    // Null is the tag 0. The equal object b is the tag of class index 1 and the same contents.
+    std::vector<uint8_t> expected = first;
+    for (uint8_t v : Hex("00 00 01 80"))
+        expected.push_back(v);
+    expected.insert(expected.end(), first.begin() + header.size(), first.end());
+    EXPECT_EQ(out.Buffer(), expected);
+
+    CArchive in(out.Buffer());
+    std::unique_ptr<CParam> readA(ReadObjectAs<CParam>(in));
+    EXPECT_EQ(ReadObjectAs<CParam>(in), nullptr);
+    std::unique_ptr<CParam> readB(ReadObjectAs<CParam>(in));
+    ASSERT_NE(readA, nullptr);
+    ASSERT_NE(readB, nullptr);
+    EXPECT_NE(readA.get(), readB.get());
+    EXPECT_EQ(readB->GetName(), "A");
+    EXPECT_EQ(readB->GetText(), "5");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, RunsOfWordsAndDWords)
@@ -190,6 +315,9 @@
         CParam p("Name", 7);
         ar.WriteObject(&p);
         ar.WriteDWords(run.data(), run.size());
+        // Refers to the class record written with p, which has left the window by now.
+        CParam later("Later", 8);
+        ar.WriteObject(&later);
         for (int i = 0; i < 100000; ++i)
             ar.WriteString("t" + std::to_string(i));
     };
@@ -227,6 +355,8 @@
         std::vector<uint32_t> back(run.size());
         in.ReadDWords(back.data(), back.size());
         same = same && back == run;
+        std::unique_ptr<CObject> later(in.ReadObject(&CParam::classRecord));
+        same = same && later && static_cast<CParam&>(*later).GetText() == "8";
         // Stops one short: the last text, a length byte plus t99999 (seven bytes), is where the
         // truncated file runs out.
         for (int i = 0; i < 99999; ++i)
@@ -242,6 +372,32 @@
         }
     }
     close(fd);
+}
+
+// A write the system refuses (here to a file open for reading only) is remembered: every Flush
+// after it fails with the system's reason in errno.
+TEST(Archive, AFailedWriteIsReportedByFlush)
+{
+    const orvix_test::ScopedTempDir dir("orvix-archive");
+    const std::string path = dir.Path() + "/f";
+    orvix_test::WriteFile(path, "before");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CArchive ar = CArchive::StoringTo(fd);
+    // More than the megabyte window holds, then a little more after it.
+    const std::string data(3000000, 'x');
+    ar.WriteBytes(data.data(), data.size());
+    ar.WriteWord(1);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        const bool flushed = ar.Flush();
+        // Taken at once, before a check can change it.
+        const int reason = errno;
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(reason, EBADF);
+    }
+    close(fd);
+    EXPECT_EQ(orvix_test::ReadFile(path), "before");
 }
 
 // A read the system refuses (here of a folder) is not a fault of the file's contents: it
